Encryption and decryption share one routine steered by a bool, and rules of one direction sit among the common steps. One of them leaks: when the padding step fails during encryption, the log line says "wrong key or corrupt data", although encryption does not check padding and cannot detect either. Restructure the code so that each direction's own rules stand with that direction and only the common steps are shared. A failed padding step in encryption should be logged without that guess. Return values and the wording of the other log lines must stay as they are.

Today run does the whole job for both directions, and its encrypt parameter picks between them. The parameter chooses the operation name in what, guards the block check on the input, and becomes the 1 or 0 that EVP_CipherInit_ex expects. The two public functions only call run with true or false. So the rules that belong to decryption alone have to be picked out of a sequence that is otherwise common.

The branch after EVP_CipherFinal_ex shows what this costs. Its comment says that on decryption this is the padding check, yet the ZPLOG_WARN below it is not conditional, so encryption gets the same text. On encryption the final call writes padding instead of verifying it. It has no way to tell a wrong key from a right one, and there is no cipher text yet that could be corrupt. A failure there would come from OpenSSL itself, and the log line would send the reader to check the key for nothing.

The smallest repair is another encrypt ? ... : ... around that message. I don't want it, because it adds one more decision to the flag and leaves the direction rules where they are. The opposite extreme, two complete routines, would duplicate the size check, the context setup and the handling of the output buffer, and those should exist once. I split by step instead: the common steps become two helpers, and each public function composes them and adds what is specific to it.

The first helper, openCipher, keeps the key and IV check directly in front of the EVP_CipherInit_ex call that reads those pointers. That matters because the check exists for the sake of that call, and a later change to either public function can't bypass it. It returns the context as a unique_ptr, which is null on failure, so there is no separate success flag to keep in step. The alias CipherCtx saves spelling out the deleter type in each signature. The bool parameter survives here, but its only remaining use is to become OpenSSL's direction argument.

The second helper, runCipher, takes the open context, the input and the words for a failed padding step. It still allocates input.size() + kTripleDesBlockSize bytes, and it still adds the bytes from the final call to written. Passing the words in means that runCipher needs no knowledge of the direction at all. Encryption passes "failed" and decryption passes "failed (wrong key or corrupt data)", and the format string "{} {}: {}" joins them to the operation name and the OpenSSL error. For decryption that gives exactly the text it has now.

Take the encryption of "text" with a valid key and IV. The input is 4 bytes, the buffer is 12 bytes, and the result is one padded block of 8 bytes, both before and after. If the final call did fail, the present line would start with "triple DES encryption failed (wrong key or corrupt data): ", whereas the new one starts with "triple DES encryption failed: ". The OpenSSL error follows in both cases, and the function returns std::nullopt in both.

Now take the decryption of 13 bytes with a valid key and IV. Since 13 % 8 is 5, the present code logs "triple DES decryption: input of 13 bytes is not a whole number of 8-byte blocks" and returns std::nullopt. The new code does the same from inside tripleDesDecrypt, where the condition no longer needs the !encrypt guard. Empty cipher text is refused by the same condition. Empty plain text still goes through, because encryption never had a length rule, and I keep the comment that says why.

The order of the checks needs some care. If both the key size and the cipher length are wrong, the warning about the key comes first today, and it should stay that way, so the block check follows openCipher. As a result, a context is set up before a bad length is refused, where today the length is checked first. The return value is the same. The log differs only if OpenSSL can't set up the cipher and the length is also wrong: then the setup failure is logged instead of the length. I accept that, because the setup failure is the more serious of the two. The context is released by its unique_ptr on every early return.

Callers need no change. Classes/model/QV_DESUtil.cpp uses both public functions, and their signatures, their results and the cipher settings stay the same, so stored or exchanged cipher text is unaffected. The header comment names run and its flag, so it has to describe the new division of work.

The round trips and the refusals of bad sizes in TripleDesTest.cpp should hold without modification. A useful extra test would capture the log, decrypt with a wrong key that fails the padding check, and pin the "wrong key or corrupt data" wording, since that text now comes from the caller of runCipher. Another could pass a wrong key size together with a 13-byte input and expect the key warning. The corrected encryption message is hard to test, because with valid sizes the final call probably fails only on an internal OpenSSL error.

@@ -1,7 +1,8 @@
 /*
- * Encrypts and decrypts with triple DES in CBC mode through one shared routine, run, whose flag
- * picks the direction. It checks the sizes, sets up an OpenSSL context, feeds it the input slice
- * by slice and ends with the padding step. The context carries the chaining state from one slice
+ * Encrypts and decrypts with triple DES in CBC mode. openCipher checks the key and IV sizes and
+ * sets up an OpenSSL context; runCipher feeds it the input slice by slice and ends with the
+ * padding step. What belongs to one direction only, such as the block check of decryption, stands
+ * in that direction's own function. The context carries the chaining state from one slice
  * to the next, so slices must go in order and each call has a context of its own. A failure at any
  * step gives std::nullopt, not partial output.
  */
@@ -26,32 +27,35 @@
 // EVP_CipherUpdate takes an int length, so long input goes in slices.
 constexpr std::size_t kSlice = std::size_t{1} << 20;
 
-std::optional<Bytes> run(std::string_view input, std::string_view key, std::string_view iv,
-                         bool encrypt) {
-    const char* what = encrypt ? "triple DES encryption" : "triple DES decryption";
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
+
+// Checks the key and IV sizes and sets up a context for one message. Returns null, with a log line
+// that starts with `what`, if either step fails.
+CipherCtx openCipher(const char* what, std::string_view key, std::string_view iv, bool encrypt) {
     // OpenSSL gets bare pointers to the key and IV and reads fixed sizes from them, so a shorter
     // one would be read past its end.
     if (key.size() != kTripleDesKeySize || iv.size() != kTripleDesIvSize) {
         ZPLOG_WARN("{}: key must be {} bytes and IV {} bytes (got {} and {})", what,
                    kTripleDesKeySize, kTripleDesIvSize, key.size(), iv.size());
-        return std::nullopt;
-    }
-    // Encryption takes any length, even zero, because padding completes the last block.
-    if (!encrypt && (input.empty() || input.size() % kTripleDesBlockSize != 0)) {
-        ZPLOG_WARN("{}: input of {} bytes is not a whole number of 8-byte blocks", what,
-                   input.size());
-        return std::nullopt;
+        return nullptr;
     }
 
-    std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter> ctx(EVP_CIPHER_CTX_new());
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx ||
         EVP_CipherInit_ex(ctx.get(), EVP_des_ede3_cbc(), nullptr,
                           reinterpret_cast<const unsigned char*>(key.data()),
                           reinterpret_cast<const unsigned char*>(iv.data()), encrypt ? 1 : 0) != 1) {
         ZPLOG_WARN("{}: cannot set up the cipher: {}", what, takeOpenSslError());
-        return std::nullopt;
+        return nullptr;
     }
+    return ctx;
+}
 
+// Passes the whole input through a context from openCipher, which is used up afterwards, and
+// returns the output. `finalFailure` is how the log words a failed padding step, since only the
+// caller knows what such a failure means in its direction.
+std::optional<Bytes> runCipher(const char* what, const CipherCtx& ctx, std::string_view input,
+                               const char* finalFailure) {
     // One spare block leaves room for the longest padding: 16 bytes of plain text become 24, while
     // 13 become 16.
     Bytes output(input.size() + kTripleDesBlockSize);
@@ -72,8 +76,7 @@
     }
     int produced = 0;
     if (EVP_CipherFinal_ex(ctx.get(), output.data() + written, &produced) != 1) {
-        // On decryption this is the padding check: wrong key or corrupt data.
-        ZPLOG_WARN("{} failed (wrong key or corrupt data): {}", what, takeOpenSslError());
+        ZPLOG_WARN("{} {}: {}", what, finalFailure, takeOpenSslError());
         return std::nullopt;
     }
     written += static_cast<std::size_t>(produced);
@@ -85,12 +88,29 @@
 
 std::optional<Bytes> tripleDesEncrypt(std::string_view plain, std::string_view key,
                                       std::string_view iv) {
-    return run(plain, key, iv, true);
+    const char* what = "triple DES encryption";
+    CipherCtx ctx = openCipher(what, key, iv, true);
+    if (!ctx) {
+        return std::nullopt;
+    }
+    // Encryption takes any length, even zero, because padding completes the last block.
+    return runCipher(what, ctx, plain, "failed");
 }
 
 std::optional<Bytes> tripleDesDecrypt(std::string_view cipher, std::string_view key,
                                       std::string_view iv) {
-    return run(cipher, key, iv, false);
+    const char* what = "triple DES decryption";
+    CipherCtx ctx = openCipher(what, key, iv, false);
+    if (!ctx) {
+        return std::nullopt;
+    }
+    if (cipher.empty() || cipher.size() % kTripleDesBlockSize != 0) {
+        ZPLOG_WARN("{}: input of {} bytes is not a whole number of 8-byte blocks", what,
+                   cipher.size());
+        return std::nullopt;
+    }
+    // The final step checks the padding, so its failure points to the key or the data.
+    return runCipher(what, ctx, cipher, "failed (wrong key or corrupt data)");
 }
 
 } // namespace platform
